Encoding text to Mac Roman, ASCII or ISO Latin-1 fails when it contains the ohm sign U+2126, kelvin sign U+212A or angstrom sign U+212B, even if the encoding has the canonically equivalent letter Ω, K or Å. Parameter units such as "kΩ" can therefore lose their whole text. These signs should encode as that letter where the encoding has it, and still fail elsewhere. UTF-8 output must not change.

Both single-byte encoders compare raw UTF-16 units. `EncodeMacRoman` passes units below 0x80 through and looks up the rest in the decoding table, where only an exact match counts. `EncodeSingleByte` refuses any unit at or above `limit`. Unicode, however, gives some letters a second code point: U+2126, U+212A and U+212B are canonically equivalent to U+03A9, U+004B and U+00C5. An exact comparison treats these signs as characters with no form in the encoding, and one of them fails the whole conversion. `CFStringGetCString` promises false only when the text does not fit or a character has no form in the encoding, so refusing an ohm sign that Mac Roman can express as Ω is the wrong answer.

I fold the three signs to their letters before either encoder tests the unit. Adding entries to the Mac Roman table is not an option, because the position in that table is the byte value and decoding uses the same table. Special cases inside `EncodeMacRoman` alone would leave the same fault in ASCII and Latin-1. A small `FoldUnitSign` function called by both encoders keeps the mapping in one place, and the existing tests then decide whether the letter fits.

Take U+212B with the Latin-1 limit of 0x100. At present 0x212B is not below the limit, so the result is false. After folding, the unit is 0x00C5, which passes and is written as byte 0xC5. With the ASCII limit of 0x80 the folded unit is still too large, so that conversion rightly keeps failing. U+212A becomes 0x4B and is written as K by both encoders; in `EncodeMacRoman` it takes the branch for units below 0x80. U+2126 becomes U+03A9, which Mac Roman places at 0xBD, while Latin-1 has no such letter and still refuses it.

The mapping stays deliberately narrow. Characters that merely look alike, such as the Greek capital delta U+0394 and the increment sign U+2206, are not canonically equivalent, so folding them would alter the text. A few Greek punctuation marks do have canonical equivalents, but one of them would turn into a semicolon, which is syntax in many formats, so I leave those alone. UTF-8 can represent the signs themselves, so its encoder does not call the new function. One consequence is that a round trip through a single-byte encoding returns the letter and not the sign, which is acceptable because Unicode treats the two as the same character.

Each input unit still yields at most one byte, so buffer size estimates for callers probably need no change. Tests should pin down the three signs against all three single-byte encodings, including the combinations that must still fail: ohm in ASCII and Latin-1, and angstrom in ASCII. They should also check that UTF-8 still writes U+2126 as E2 84 A6, and that an unrelated character such as U+4E2D is still refused by Mac Roman.

@@ -126,12 +126,30 @@
     return true;
 }
 
+// Unicode makes the ohm, kelvin and angstrom signs canonically equivalent to ordinary letters, and
+// the single-byte encodings have at most the letter. Returns that letter for the three signs and
+// any other unit as it is. UTF-8 can hold the signs themselves and does not need this.
+char16_t FoldUnitSign(char16_t unit)
+{
+    switch (unit) {
+    case 0x2126:
+        return 0x03A9;
+    case 0x212A:
+        return 0x004B;
+    case 0x212B:
+        return 0x00C5;
+    default:
+        return unit;
+    }
+}
+
 // Inverts the decoding table by linear search: a match at index k becomes byte 0x80 + k, so the
-// first entry, 0x00C4, gives 0x80. A unit that is neither ASCII nor in the table fails the whole
-// conversion.
+// first entry, 0x00C4, gives 0x80. A unit that, once folded, is neither ASCII nor in the table
+// fails the whole conversion.
 bool EncodeMacRoman(const std::u16string& text, std::string& out)
 {
-    for (char16_t unit : text) {
+    for (char16_t original : text) {
+        const char16_t unit = FoldUnitSign(original);
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
             continue;
@@ -151,10 +169,12 @@
 }
 
 // Serves encodings whose byte values equal their code points. limit is exclusive: U+00E9 passes
-// with 0x100 and fails with 0x80.
+// with 0x100 and fails with 0x80. It applies to the folded unit, so U+212B, which folds to U+00C5,
+// does the same.
 bool EncodeSingleByte(const std::u16string& text, char16_t limit, std::string& out)
 {
-    for (char16_t unit : text) {
+    for (char16_t original : text) {
+        const char16_t unit = FoldUnitSign(original);
         if (unit >= limit)
             return false;
         out.push_back(static_cast<char>(unit));
